LayOutMarkLabels gives up on separate labels as soon as one mark's line lies outside minX..maxX, even by a single pixel. That mark finds no room in any row, so all the marks end up under one shared label, however much space the others have. The strip chart passes 0 and width() - 2, so a line in the last pixel column is enough to cause this.

A mark beyond an edge should count as standing at that edge when labels are placed and shared, with its label inside the limits. Reported extents should still include the real lines. Layouts whose marks all lie within the limits must not change.

The fault is in how place tests for room. For each group it computes from as the smaller of the label's left and g.x0, and to as the larger of the label's right end and g.x1, and it rejects the position if from < minX or to > limit. The group's own lines are therefore part of the extent that has to fit. If g.x1 is greater than maxX, to is greater than maxX for both candidate positions in every row, because limit is never larger than maxX. The same holds for g.x0 below minX. Such a group can never be placed, not even on an otherwise empty chart.

The loop in LayOutMarkLabels makes this much worse than one missing label. When place returns nullopt, the loop merges the two neighbours with the smallest span and tries again, on the assumption that fewer groups will eventually fit. Merging cannot help here, because the merged group still contains the line outside the limits. The loop continues until one group is left and then takes the fallback, which is meant for a chart narrower than a single shared label.

Take a strip chart 700 pixels wide, so that minX is 0 and maxX is 698, with three rows, a gap of 6, and marks at 100, 300, 500 and 699 whose own labels are 60 wide. For the mark at 699, the position right of the line ends at 761. The position left of it starts at 637, but its extent runs to 699, which is one more than 698. Every row rejects it. The marks at 500 and 699 merge first because their span is 199, then 100 and 300, and then everything. The result is one label for four marks, although all four labels fit in the top row.

The room test should ask only for the part of the extent that lies within reach. I treat a line beyond an edge as standing at that edge when testing for room, and I pull each candidate position in just far enough to respect the limits. In the example the line at 699 counts as 698, the label goes at 637, and its extent in the room test ends at 698, so it fits. The next label then has a limit of 631, and the labels for 500, 300 and 100 go at 502, 302 and 102 in the same row.

The left side works the same way. With marks at -40 and 200 and the same limits and label widths, today the first mark is rejected because from is -40, and both marks end up under one label. With the line counted at 0, the first label goes at 0 and ends at 60, well short of the limit of 194 that the label beside 200 leaves. Both marks keep their own labels.

The simplest alternative is to clamp each x as it is stored in a Group and leave the rest alone. I decide against it because from and to in the result would then no longer contain the real lines, while the header describes them as the label together with the lines of its marks. The fallback already reports real lines, so clamping the stored values would also change what it returns. I keep x0 and x1 as given, use the clamped values for decisions only, and build the returned place in one helper that both place and the fallback use. In the example, the label for 699 still reports to as 699.

Fixing the room test alone would leave the two sharing decisions inconsistent with it. Two marks at -500 and -40 both compete for room at the left edge, and neither line can be seen there, so they should share a label from the start, just as lines less than MarkLinesApart pixels apart do. Similarly, a mark at -300 beside one at 10 has a raw span of 310 but takes up only 10 pixels of the chart. If the merge loop compared raw spans, it would merge marks in the middle of the chart before relieving the crowd at the edge. Both comparisons therefore have to use the lines as counted within reach.

A very narrow chart needs care. With a width of 1, the strip chart passes maxX as -1, which is less than minX, and std::clamp has undefined behaviour for reversed bounds. Nesting std::min inside std::max is well defined and lets minX win. In that case every line counts as standing at minX, which is greater than maxX, so place still rejects everything and the fallback is reached as it is today.

For marks within the limits, the clamp returns x unchanged, and both candidates come out as g.x0 + 2 and g.x1 - 2 - g.width, exactly as now. Grouping, merge order and rows therefore stay the same. One small difference affects a lone mark exactly one pixel beyond maxX. Today the fallback puts its label flush against maxX, while now the label keeps its usual distance of two pixels from the line and so sits one pixel further left.

Tests should pin down the four-mark example, including left at 637 and to at 699 for the last place, and the pair at -40 and 200 with two separate labels. A case with several marks beyond the same edge should give one shared label there while the marks inside keep their own. A call with maxX below minX should still return a single place that covers every mark.

@@ -11,25 +11,46 @@
 
 struct Group {
     size_t first, last;
-    int x0, x1; // the lines of its first and last mark
+    int x0, x1; // the lines of its first and last mark, also where labels cannot reach them
     int width;
 };
 
+// How far labels may reach. A line beyond one end counts as standing at that end: what lies outside
+// takes no room.
+struct Reach {
+    int minX, maxX;
+
+    // minX wins where the chart is so narrow that maxX lies left of it.
+    int line(int x) const { return std::max(minX, std::min(x, maxX)); }
+    // From the first line of one group to the last line of another.
+    int span(const Group& a, const Group& b) const { return line(b.x1) - line(a.x0); }
+};
+
+// The place of a group whose label starts at left; its extent holds the lines where they really are.
+MarkLabelPlace placeAt(const Group& g, int row, int left) {
+    return {g.first, g.last, row, left, g.width, std::min(left, g.x0), std::max(left + g.width, g.x1)};
+}
+
 // Places every group (right to left) in the first row with room; nullopt when one finds none.
-std::optional<std::vector<MarkLabelPlace>> place(const std::vector<Group>& groups, int rows, int minX,
-                                                 int maxX, int gap) {
-    std::vector<int> rowLeft(static_cast<size_t>(rows), maxX + gap);
+std::optional<std::vector<MarkLabelPlace>> place(const std::vector<Group>& groups, int rows,
+                                                 const Reach& reach, int gap) {
+    std::vector<int> rowLeft(static_cast<size_t>(rows), reach.maxX + gap);
     std::vector<MarkLabelPlace> out(groups.size());
     for (size_t k = groups.size(); k-- > 0;) {
         const Group& g = groups[k];
+        const int x0 = reach.line(g.x0), x1 = reach.line(g.x1);
+        // Beside its lines, or at the edge where those are beyond it.
+        const int rightOf = std::max(g.x0 + 2, reach.minX);
+        const int leftOf = std::min(g.x1 - 2, reach.maxX) - g.width;
         bool placed = false;
         for (int row = 0; row < rows && !placed; ++row) {
             const int limit = rowLeft[static_cast<size_t>(row)] - gap;
-            for (const int left : {g.x0 + 2, g.x1 - 2 - g.width}) {
-                const int from = std::min(left, g.x0), to = std::max(left + g.width, g.x1);
-                if (from < minX || to > limit)
+            for (const int left : {rightOf, leftOf}) {
+                // The room it needs within reach.
+                const int from = std::min(left, x0), to = std::max(left + g.width, x1);
+                if (from < reach.minX || to > limit)
                     continue;
-                out[k] = {g.first, g.last, row, left, g.width, from, to};
+                out[k] = placeAt(g, row, left);
                 rowLeft[static_cast<size_t>(row)] = from;
                 placed = true;
                 break;
@@ -49,10 +70,12 @@
     if (marks.empty())
         return {};
     rows = std::max(rows, 1);
-    // Lines a few pixels apart cannot be told apart: their marks share a label from the start.
+    const Reach reach{minX, maxX};
+    // Lines a few pixels apart cannot be told apart, nor can lines beyond the same edge: their marks
+    // share a label from the start.
     std::vector<Group> groups;
     for (size_t i = 0; i < marks.size(); ++i) {
-        if (!groups.empty() && marks[i].x - groups.back().x1 < MarkLinesApart) {
+        if (!groups.empty() && reach.line(marks[i].x) - reach.line(groups.back().x1) < MarkLinesApart) {
             Group& g = groups.back();
             g.last = i;
             g.x1 = marks[i].x;
@@ -61,18 +84,18 @@
             groups.push_back({i, i, marks[i].x, marks[i].x, marks[i].width});
         }
     }
-    // While some label finds no room, the two neighbours that together span the least (the smaller of
-    // them, where spans are equal) share one: a crowd of marks becomes a few labels of a few marks each
-    // rather than one for them all.
+    // While some label finds no room, the two neighbours that together span the least within reach (the
+    // smaller of them, where spans are equal) share one: a crowd of marks becomes a few labels of a few
+    // marks each rather than one for them all.
     for (;;) {
-        if (auto placed = place(groups, rows, minX, maxX, gap))
+        if (auto placed = place(groups, rows, reach, gap))
             return *placed;
         if (groups.size() == 1)
             break;
         size_t best = 1;
         for (size_t k = 2; k < groups.size(); ++k) {
-            const int span = groups[k].x1 - groups[k - 1].x0,
-                      bestSpan = groups[best].x1 - groups[best - 1].x0;
+            const int span = reach.span(groups[k - 1], groups[k]),
+                      bestSpan = reach.span(groups[best - 1], groups[best]);
             const size_t count = groups[k].last - groups[k - 1].first,
                          bestCount = groups[best].last - groups[best - 1].first;
             if (span < bestSpan || (span == bestSpan && count < bestCount))
@@ -87,7 +110,7 @@
     // Narrower than a single shared label: it goes at the left of the top row.
     const Group& g = groups.front();
     const int left = std::max(minX, std::min(g.x0 + 2, maxX - g.width));
-    return {{g.first, g.last, 0, left, g.width, std::min(left, g.x0), std::max(left + g.width, g.x1)}};
+    return {placeAt(g, 0, left)};
 }
 
 } // namespace tarnix
